The document tests check the date token thoroughly, but the time token only as time(-3600). Nothing covers plain time, another letter case, forward offsets or scopes. The date rows also compare with one clock reading taken beforehand, so a run that crosses midnight can fail although the program is right, and a slow run can do the same to the time check.

Please cover time under no scope, "", "*", "file" and "other", 90 seconds both ways, and timex as no token. Add date offsets that always reach another month and another year. Keep the present checks, and make the clock checks independent of when the run happens.

The present test mixes two kinds of token in one table. The names of the job file are fixed once the job is attached, while date depends on the moment of the lookup. Seven rows expect an answered date, and each of them builds its text from now, which is read once before the table is declared. The time token is checked after the table, in a block of its own.

The first problem is the distance between now and the lookups. Suppose now is read at 23:59:59.9 on 31 March and the row for plain date is looked up at 00:00:00.1 on 1 April. The document rightly answers with the text for 1 April, but the row still expects the text for 31 March, so EXPECT_EQ fails. The rows for date(7) and Date(-1) go wrong by one day in the same way.

The check of time(-3600) already allows for a moving clock, but only partly. It accepts the text for now or the text for after, and the whole table runs between those two readings. If now is 10:00:00, the lookup happens at 10:00:01 and after is 10:00:02, the right answer is the text for 09:00:01. The check accepts only 09:00:00 and 09:00:02, so on a slow machine it can reject a correct answer, provided that the text shows seconds.

The second problem is coverage. The only time token looked up is time(-3600) without a scope. Plain time, TIME, a positive offset, and time under "", "*", "file" or "other" are not tried, although the same questions are asked of date. An error in the scope rule that hit time alone would pass unnoticed.

I want one place that knows how to compare a text that follows the clock. ExpectClockText reads the clock right before a single lookup and again right after it, then accepts the text for some second of that short span. It walks from before in steps of one second while the step is earlier than after, and finally compares with after through EXPECT_EQ, so a mismatch still prints both texts.

With the midnight example, before is 23:59:59.9 and after is, say, 00:00:00.2. The loop tries 31 March, finds no match, and the next step at 00:00:00.9 is no longer earlier than after. The final comparison uses 1 April and passes. With the slow time lookup, the loop tries 09:00:00 and then 09:00:01, which matches.

This does not weaken the checks in an ordinary run. When both readings fall on the same day, each date row has exactly one acceptable text, as it has today. When both fall in the same second, a time row has only one as well. A wider tolerance, such as a fixed number of seconds around now, would be simpler but would accept wrong answers for no reason. Reading now again for every row would shorten the risky moment without removing it.

The second reading is also the fallback when the two readings are equal: the loop body does not run, and the comparison with after decides. If the token is not answered at all, ASSERT_TRUE ends the helper with the scope and token in its message. Because that assertion returns from the helper and not from the test, the remaining rows still run.

The seven answered date rows move into a test of their own with their scopes, tokens and offsets unchanged. Each row now carries a number of days instead of a finished text, because the text can be built only once the readings around its lookup exist. date(x) keeps the offset 0, which still states that an argument that is no number leaves today's date.

For new date offsets I choose values whose effect does not depend on the day of the run. date(7) reaches another month only when the run falls late in a month. No month has more than 31 days, so 31 days forward or back always leave the current month. No year has more than 366 days, so 366 days always leave the current year. I also add date(0), an upper-case token with an offset, and an offset under "*".

For time I keep the hour back and add 90 seconds in both directions. Ninety is more than a minute, so the expected text differs from the unshifted one even if the user's time format leaves out seconds. It also separates seconds from minutes, since 90 minutes would give a clearly different text. I keep the new offsets short on purpose: addSecs counts elapsed time, and longer shifts would meet a change to or from daylight saving time more often.

The expected scopes for time are an inference from date. The document describes date and time together as answers of its own, and the table already shows that date is answered under "" and "*" but not under "file" or "other". So time probably follows the same rule, and timex should be as unknown as datex. I do not add a row for time with a non-numeric argument, because only date has a check that settles what happens there.

The rows that expect no answer do not need the clock, so they stay in the table with the file names, and the ones for time, date(7) under "file" and timex join them. The table's comment has to change, since it currently explains day offsets that no answered row there uses any more. The introduction has to change too: it speaks of the first two tests going through Lookup, while four tests will do so.

Both new tests need an attached job, which would bring the StgCreateDocfile call with its four flags to four copies. I put it into CreateJobFile, and the two existing tests use it as well. An ASSERT macro returns only from the function that contains it, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A failed creation then still stops the test before AttachJob, as it does now. The program itself needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks which tokens a document answers by itself: the date and time, the names of its job file,
- * and the detail fields of one object. The first two tests go through Lookup, which turns the
+ * and the detail fields of one object. All tests but the last go through Lookup, which turns the
  * result of LookupValue into an optional text, so that "not answered" and "answered with an empty
- * text" stay apart. Expected dates and times are built by DateText and TimeText from clock
- * readings taken around the lookups. The last test calls ResolveDetailValue directly with its own
- * fields and values, and attaches no job.
+ * text" stay apart. Expected dates and times are built by DateText and TimeText from the clock
+ * readings that ExpectClockText takes around each lookup. The last test calls ResolveDetailValue
+ * directly with its own fields and values, and attaches no job.
  */
 #include "DocumentEventLog.h"
 
@@ -21,6 +21,15 @@
 #include <optional>
 
 namespace {
+
+// Creates an empty job file at path and gives its root storage, ready to be attached.
+void CreateJobFile(const std::string& path, ComPtr<IStorage>& root)
+{
+    ASSERT_EQ(StgCreateDocfile(
+                  path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
+                  root.put()),
+              S_OK);
+}
 
 std::string DateText(const QDateTime& t)
 {
@@ -49,6 +58,30 @@
     return out.bstrVal().ToUtf8();
 }
 
+// A token that follows the clock, and how far from now the moment it names lies: in days for a
+// date, in seconds for a time.
+struct ClockCase
+{
+    const char* scope;
+    std::string token;
+    int offset;
+};
+
+// Looks the token up and expects the text that textAt gives for some second between the clock
+// readings taken right before and right after the lookup: the clock may move on meanwhile.
+template <class TextAt>
+void ExpectClockText(CTheDocument& doc, const ClockCase& c, TextAt textAt)
+{
+    const QDateTime before = QDateTime::currentDateTime();
+    const std::optional<std::string> answer = Lookup(doc, c.scope, c.token);
+    const QDateTime after = QDateTime::currentDateTime();
+    ASSERT_TRUE(answer) << (c.scope ? c.scope : "(none)") << " " << c.token;
+    for (QDateTime t = before; t < after; t = t.addSecs(1))
+        if (*answer == textAt(t))
+            return;
+    EXPECT_EQ(*answer, textAt(after)) << (c.scope ? c.scope : "(none)") << " " << c.token;
+}
+
 } // namespace
 
 TEST(DocumentInfoSource, TokensOfTheJob)
@@ -56,10 +89,7 @@
     testsupport::TempDir dir;
     const std::string path = dir.file("Spring 2026.job");
     ComPtr<IStorage> root;
-    ASSERT_EQ(StgCreateDocfile(
-                  path, STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                  root.put()),
-              S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateJobFile(path, root));
     CTheDocument doc;
     BuildSmallJob(doc);
     doc.AttachJob(root, path, false);
@@ -70,7 +100,6 @@
     values.SetValue("S", Variant("Hill School"));
     doc.Subjects().SetFileValues(values);
 
-    const QDateTime now = QDateTime::currentDateTime();
     using Answer = std::optional<std::string>;
     struct Case
     {
@@ -78,19 +107,13 @@
         std::string token;
         Answer answer;
     };
-    // The rows expect tokens to match without regard to case, and the number in brackets to count
-    // days: date(7) is a week ahead. An argument that is no number leaves today's date, while
-    // datex is no token at all. The scope decides too: "file" answers jobname but not date, and
-    // "*" the reverse.
+    // The rows expect tokens to match without regard to case. The scope decides too: "file"
+    // answers jobname but neither date nor time, and "*" the reverse. The dates and times that
+    // are answered have tests of their own below; datex and timex are no tokens at all.
     const Case cases[] = {
-        {nullptr, "date", DateText(now)},
-        {nullptr, "DATE", DateText(now)},
-        {nullptr, "date(7)", DateText(now.addDays(7))},
-        {nullptr, "Date(-1)", DateText(now.addDays(-1))},
-        {nullptr, "date(x)", DateText(now)},
-        {"", "date", DateText(now)},
-        {"*", "date", DateText(now)},
         {"file", "date", std::nullopt},
+        {"file", "date(7)", std::nullopt},
+        {"file", "time", std::nullopt},
         {nullptr, "filename", "Spring 2026.job"},
         {nullptr, "JobFileName", "Spring 2026.job"},
         {nullptr, "jobname", "Spring 2026"},
@@ -99,25 +122,18 @@
         {"file", "jobname", "Spring 2026"},
         {"*", "jobname", std::nullopt},
         {"other", "date", std::nullopt},
+        {"other", "time", std::nullopt},
         // The job's own detail fields are answered by the subject and folder
         // sources, never by the document itself.
         {nullptr, "School", std::nullopt},
         {"file", "School", std::nullopt},
         {nullptr, "nothing", std::nullopt},
         {nullptr, "datex", std::nullopt},
+        {nullptr, "timex", std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Lookup(doc, c.scope, c.token), c.answer)
             << (c.scope ? c.scope : "(none)") << " " << c.token;
-
-    // The offset counts seconds here. The clock may move on between taking now and this call, so
-    // the text may match the time read before it or the one read after.
-    const Answer anHourAgo = Lookup(doc, nullptr, "time(-3600)");
-    const QDateTime after = QDateTime::currentDateTime();
-    ASSERT_TRUE(anHourAgo);
-    EXPECT_TRUE(*anHourAgo == TimeText(now.addSecs(-3600)) ||
-                *anHourAgo == TimeText(after.addSecs(-3600)))
-        << *anHourAgo;
 
     // A picture is asked for: text fields do not answer, and no job graphic
     // has the name.
@@ -125,6 +141,52 @@
     EXPECT_EQ(Lookup(doc, nullptr, "School", 1), std::nullopt);
 }
 
+TEST(DocumentInfoSource, DateTokensFollowTheClock)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("dates.job");
+    ComPtr<IStorage> root;
+    ASSERT_NO_FATAL_FAILURE(CreateJobFile(path, root));
+    CTheDocument doc;
+    doc.AttachJob(root, path, false);
+
+    // The number in brackets counts days: date(7) is a week ahead. An argument that is no number
+    // leaves today's date. On any day of the year 31 days lead into another month, and 366 days
+    // into another year.
+    const ClockCase cases[] = {
+        {nullptr, "date", 0},       {nullptr, "DATE", 0},         {nullptr, "date(0)", 0},
+        {nullptr, "date(7)", 7},    {nullptr, "DATE(7)", 7},      {nullptr, "Date(-1)", -1},
+        {nullptr, "date(31)", 31},  {nullptr, "date(-31)", -31},  {nullptr, "date(366)", 366},
+        {nullptr, "date(x)", 0},    {nullptr, "date(-366)", -366}, {"", "date", 0},
+        {"*", "date", 0},           {"*", "date(7)", 7},
+    };
+    for (const ClockCase& c : cases)
+        ExpectClockText(doc, c,
+                        [&c](const QDateTime& t) { return DateText(t.addDays(c.offset)); });
+}
+
+TEST(DocumentInfoSource, TimeTokensFollowTheClock)
+{
+    testsupport::TempDir dir;
+    const std::string path = dir.file("times.job");
+    ComPtr<IStorage> root;
+    ASSERT_NO_FATAL_FAILURE(CreateJobFile(path, root));
+    CTheDocument doc;
+    doc.AttachJob(root, path, false);
+
+    // The number in brackets counts seconds here. 90 of them change the text even where the
+    // user's format shows no seconds.
+    const ClockCase cases[] = {
+        {nullptr, "time", 0},      {nullptr, "TIME", 0},
+        {nullptr, "time(90)", 90}, {nullptr, "Time(-90)", -90},
+        {"", "time", 0},           {nullptr, "time(-3600)", -3600},
+        {"*", "time", 0},
+    };
+    for (const ClockCase& c : cases)
+        ExpectClockText(doc, c,
+                        [&c](const QDateTime& t) { return TimeText(t.addSecs(c.offset)); });
+}
+
 TEST(DocumentInfoSource, FileNamesOfUntitledAndClosedJobs)
 {
     CTheDocument closed;
@@ -134,11 +196,7 @@
 
     testsupport::TempDir dir;
     ComPtr<IStorage> root;
-    ASSERT_EQ(
-        StgCreateDocfile(dir.file("t.job"),
-                         STGM_TRANSACTED | STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CREATE, 0,
-                         root.put()),
-        S_OK);
+    ASSERT_NO_FATAL_FAILURE(CreateJobFile(dir.file("t.job"), root));
     CTheDocument untitled;
     // An empty path makes the job untitled, although its storage has a file behind it.
     untitled.AttachJob(root, "", false);
